The real-worker search test asks only for the first page of any search. A search for "item" is known to count 120 rows and to bring 50, but nothing checks that the remaining 70 can be reached, or that no row is repeated or skipped between pages. Extend the test so that a long substring search and a long regex search are read to their last row, with the total given only on the first page. Also cover a page that is still on its way when a newer search starts: it must yield nothing, and the next search must answer normally.

The helper `page` in this test does two things at once: it calls `startNewSearch()`, then sends a request with the page number fixed at 0 and the total always asked for. Every check built on it therefore looks at a first page. The broadest one searches for "item" in substring mode and expects a `totalCount` of 120 and 50 phrases, so the test knows that 70 more rows exist and never asks for them.

That is a real gap for a test that runs over the real worker. If the worker ignored the page number and always returned the first 50 rows, every present check on the bare requests would still pass. The same is true if it shifted the second page by one row. `SearchController` documents pages counted from 0 with at most 50 phrases, and a total that is counted only when `includeTotal` is set. Neither promise is exercised past the first page here.

I could give `page` a page number, but it would still start a new search on each call, and the pages of one search should go out under one search id. So I separate the two jobs. `ask` only sends the request, `pageAt` waits for one page of the current search, and `page` keeps its signature and meaning: it starts a new search and returns page 0. The existing calls stay as they are. `ask` sets `includeTotal` to `index == 0`, so first pages still carry the total and later ones do not.

For "item" in substring mode, the present lines see one page of 50 rows and stop. With the new lines, page 0 gives 50 rows, page 1 gives 50 and page 2 gives 20, and pages 1 and 2 have no `totalCount`. The regex `^item [0-9]+$` should give the same three sizes, because it matches the same 120 contents. I run both modes through one loop, with a `SCOPED_TRACE` naming the query so that a failure says which search broke. I leave fuzzy mode out of the loop: the fuzzy check just above uses `EXPECT_GE`, so its match count is deliberately not pinned, and exact page sizes would claim more than the test already knows.

Sizes alone are not enough, since 50, 50 and 20 could still hide a row that appears twice while another is missing. The loop therefore gathers the rows of all three pages and compares their sorted contents with the full list from "item 0" to "item 119". Sorting matters because the pages arrive in the search's own order, and "item 10" comes before "item 2" as text, so the expected list goes through `std::sort` too. This pins completeness and uniqueness without tying the test to the order of rows that were created together.

The second case is the stale answer. The controller promises that a successful page arriving under a superseded search id yields nothing. The present helper can never reach that situation, because it waits for each answer before anything else happens. With `ask` returning the task itself, I can send page 0 for "item", call `startNewSearch()` while the answer is still outstanding, and only then wait. This works because a QCoro task starts running when it is called, so the request takes the old id, and its answer can only be handled once the event loop runs inside `runTask`. The result must be an empty optional, not the 50 rows that the same request gives when nothing overtakes it.

I follow that with an exact search for "item 11", which must return that single row. It shows that dropping the stale page leaves the controller usable, and that the dropped rows do not turn up in the next answer. The screen part that comes next pushes its own search, so the additional searches should not affect it.

Apart from that, the opening comment lists what the test covers, so it has to mention the paging and the overtaken page. The expected list needs `std::sort`, and the page number is a `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. No program code has to change, because each new check follows from what `SearchController` already promises.

@@ -1,7 +1,9 @@
 // The search screen over the real worker: 120 phrases seeded through the
 // controllers, each search mode answering the rows its matching function
-// finds, the screen showing the same count as the bare request, and a
-// search-history record read back for recovery with the same position;
+// finds, long searches read page by page to their last row, a page
+// overtaken by a newer search yielding nothing, the screen showing the
+// same count as the bare request, and a search-history record read back
+// for recovery with the same position;
 // a query typed with Enter while the worker is busy, searched and recorded
 // once the deck is known; and the gear pressed then, which opens the
 // options only while the screen stayed on top.
@@ -49,6 +51,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -89,13 +93,20 @@
     test::runTask(app->settingsController()->saveLastUsedDeckUuid(deck.deckUuid));
 
     SearchController& search = *app->searchController();
+    // Asks for one page of the current search, with the total on the first.
+    const auto ask = [&](db::SearchMode mode, const std::string& query, std::int64_t index) {
+        return search.searchPhrases(index == 0, deck.deckUuid, defaultSearchOptions().copyWith({.mode = mode}), index,
+                                    query);
+    };
+    const auto pageAt = [&](db::SearchMode mode, const std::string& query, std::int64_t index) {
+        const auto found = test::runTask(ask(mode, query, index), test::kUiWaitMs);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(SearchPhrasesOutput{});
+    };
+    // The first page of a new search.
     const auto page = [&](db::SearchMode mode, const std::string& query) {
         search.startNewSearch();
-        const auto found = test::runTask(
-            search.searchPhrases(true, deck.deckUuid, defaultSearchOptions().copyWith({.mode = mode}), 0, query),
-            test::kUiWaitMs);
-        EXPECT_TRUE(found.has_value());
-        return found.value_or(SearchPhrasesOutput{});
+        return pageAt(mode, query, 0);
     };
     EXPECT_EQ(contentsOf(page(db::SearchMode::exact, "item 11").phrases), std::vector<std::string>{"item 11"});
     const SearchPhrasesOutput substr = page(db::SearchMode::substr, "item 11");
@@ -110,6 +121,37 @@
     EXPECT_EQ(all.totalCount, 120);
     EXPECT_EQ(all.phrases.size(), 50U);
 
+    // Read to the end, a long search brings every row once.
+    std::vector<std::string> seeded;
+    for (int i = 0; i < 120; ++i) {
+        seeded.push_back("item " + std::to_string(i));
+    }
+    std::sort(seeded.begin(), seeded.end());
+    struct LongSearch {
+        db::SearchMode mode;
+        std::string query;
+    };
+    for (const LongSearch& row :
+         {LongSearch{db::SearchMode::substr, "item"}, LongSearch{db::SearchMode::regex, "^item [0-9]+$"}}) {
+        SCOPED_TRACE(row.query);
+        std::vector<db::Phrase> rows = page(row.mode, row.query).phrases;
+        EXPECT_EQ(rows.size(), 50U);
+        for (const int index : {1, 2}) {
+            const SearchPhrasesOutput next = pageAt(row.mode, row.query, index);
+            EXPECT_EQ(next.phrases.size(), index == 1 ? 50U : 20U);
+            EXPECT_FALSE(next.totalCount.has_value());
+            rows.insert(rows.end(), next.phrases.begin(), next.phrases.end());
+        }
+        EXPECT_EQ(contentsOf(rows), seeded);
+    }
+
+    // A page still on its way when a newer search starts yields nothing.
+    search.startNewSearch();
+    auto overtaken = ask(db::SearchMode::substr, "item", 0);
+    search.startNewSearch();
+    EXPECT_FALSE(test::runTask(std::move(overtaken), test::kUiWaitMs).has_value());
+    EXPECT_EQ(contentsOf(page(db::SearchMode::exact, "item 11").phrases), std::vector<std::string>{"item 11"});
+
     // The screen pushed with a query shows what the bare request counts.
     startGuarded(app->navigateToSearch(app->navigator(), std::string("item 11")), "test", "search");
     app->navigator()->finishTransition();
